On a screen scaled above 100 %, the drawn car beside the main choices and the drawn colour swatch look blurred, because they are made at the label's logical size and then stretched. Both should be as sharp as the screen allows, at the same size in the window. Picture files stay as they are.

`ShowBodyPicture` asks the cache for a car of `bodyImages_[b]->size()`, and the swatch branch renders at `swatches_[s]->size()`. Both are logical sizes. `ShowDrawing` then passes the image through `QPixmap::fromImage`, which leaves the pixmap at a device pixel ratio of 1. On a scaled screen Qt therefore enlarges a finished raster, although the source is an SVG that could be rendered at any resolution. The faint background does not share the problem, since `DrawingLabel::ShowDrawing` already takes a scale.

Two things have to change together: the image must be rendered in device pixels, and the pixmap must carry the label's ratio. A larger image alone would appear too big in the window, and the ratio alone would shrink it. I put the size calculation into one small helper that both callers use, and I let `ShowDrawing` read the ratio from the label, so its signature stays the same. Turning the two kinds of label into `DrawingLabel` would also work, but these are plain labels created elsewhere, and partial repainting is not the aim here.

Take a label of 142 by 78 at a ratio of 2. Today the image is 142 by 78 and is stretched over 284 by 156 screen pixels. With the change the image is 284 by 156 with ratio 2, so it still covers 142 by 78 in the window. At a ratio of 1 the requested size and the pixmap are what they are now. At a fractional ratio the size is rounded, so the picture can differ from the label by a fraction of a pixel, which I accept.

The stored swatch needs care, because it is rendered only while it is null. If the window moved to a screen with another ratio, the old image would be kept. Comparing its size with the wanted size covers both that case and the first rendering, because a null image has an empty size. The car cache already distinguishes pictures by size. The new ratio takes effect the next time the pictures are shown. A test should run at a ratio of 2 and check the pixmap's pixel size and its `devicePixelRatio` for the car and for a swatch, and check at a ratio of 1 that the pixmap has the label's size.

@@ -15,12 +15,20 @@
 // The built-in background drawing: natural size, centred in the option panel.
 const QSize kBackgroundSize(1000, 400);
 
-// Puts a drawing into `label` unless it already shows it; false when there is no drawing.
+// The size of `label` in the screen's pixels, which a drawing for it is made at.
+QSize DeviceSize(const QLabel* label) {
+    return (QSizeF(label->size()) * label->devicePixelRatioF()).toSize();
+}
+
+// Puts a drawing made at DeviceSize(label) into `label` unless it already shows it; false when
+// there is no drawing.
 bool ShowDrawing(QLabel* label, const QImage& image) {
     if (image.isNull()) return false;
     const QVariant shown = label->property("drawing");
     if (!shown.isValid() || shown.toLongLong() != image.cacheKey() || label->pixmap().isNull()) {
-        label->setPixmap(QPixmap::fromImage(image));
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(label->devicePixelRatioF());
+        label->setPixmap(pixmap);
         label->setProperty("drawing", image.cacheKey());
     }
     return true;
@@ -52,7 +60,8 @@
         } else if (chosen) {
             CarLook drawn = look;
             drawn.body = b;
-            show = ShowDrawing(bodyImages_[b], drawings_.Picture(drawn, bodyImages_[b]->size()));
+            show = ShowDrawing(bodyImages_[b],
+                               drawings_.Picture(drawn, DeviceSize(bodyImages_[b])));
         }
         bodyImages_[b]->setVisible(show);
         bodyShown = bodyShown || show;
@@ -70,10 +79,11 @@
                 swatches_[s]->setPixmap(QPixmap::fromImage(pictures_.swatches[s]));
             }
         } else if (show) {
+            // Drawn once, and again when the window has moved to a screen of another scale.
+            const QSize size = DeviceSize(swatches_[s]);
             QImage& drawing = swatchDrawings_[s];
-            if (drawing.isNull()) {
-                drawing = pictures::RenderSwatch(PaintOf(s + 1), MetallicPaint(s + 1),
-                                                 swatches_[s]->size());
+            if (drawing.size() != size) {
+                drawing = pictures::RenderSwatch(PaintOf(s + 1), MetallicPaint(s + 1), size);
             }
             show = ShowDrawing(swatches_[s], drawing);
         }
